The `eq_3band` and `tone_stack` tests mostly look at coefficients stored in the records, while the samples that come out are held against scipy nowhere. A sign slip in a recursion, or a section left out of the sum, could pass whenever the stored numbers are right. Compare the modules' settled answer to noise with scipy filters built from the coefficients in use. Cover the existing equaliser response cases, further gain, corner and rate settings, and the tone stack at its defaults, after a state text and with out-of-range values. Also check where the low-pass corner lands away from its default. Existing checks stay.

The equaliser's response test reads `low`, `peak` and `high` from the record, hands them to `freqz` and compares decibels. That proves the design of the coefficients, but it says nothing about the loop that uses them. If the process code used a wrong sign on a feedback term, `eq_response_db` would still report the right curve, because it never looks at an output sample.

The tone stack has the same weakness. The defaults test compares `c1`, `c2`, `g2` and `c3` with `scipy.signal.bilinear`, and then feeds in a constant 1. At 0 Hz the high-pass contributes nothing, so the settled value of 8 x (0.03 + 0.1798), about 1.678, comes from the dry branch and the low-pass alone. A high-pass that is subtracted, or left out entirely, gives the same 1.678.

The remedy is to let scipy filter the same noise with the coefficients the record holds and compare sample by sample. `lfilter` needs only numerators and denominators. For the equaliser these are the pairs that `section` already writes, and the output gain follows. For the tone stack they are `[c1, c1]` over `[1, c2]` and `[g2, -g2]` over `[1, c3]`, plus the dry signal, with the sum times 8. The signs are those the defaults test already establishes, and the header describes the output as exactly this sum.

I take the coefficients from the record and do not redesign the filters in Python. The equaliser's design formulas are not part of what I can rely on here, and copying guessed formulas into the oracle would test my guess. Reading the stored values splits the question cleanly: the response checks judge the design, and the audio checks judge the processing. A failure then points at one of the two.

The comparison only makes sense when the coefficients are at rest and the filter memory is empty. The equaliser's coefficients glide over 30 samples, its amplitude over 4000, and the tone stack's values over 4000 samples. The shared check therefore runs 20000 silent frames first, which finishes the glides and lets the memory decay. `lfilter` also starts from a cleared memory, so both sides begin in the same state.

The tolerance needs some thought. The modules compute in single precision and scipy in double, and a recursion with a pole close to 1 amplifies rounding. A fixed absolute bound would be too strict for a shelf at +30 dB and too loose for a quiet setting. I use a thousandth of the loudest expected sample, which leaves room for rounding while a wrong sign or a missing branch should land far outside it. The check also requires that the loudest expected sample is above zero, so silence on both sides cannot pass.

In the equaliser's table, each case gains the audio check after its decibel checks. Two cases join it. One moves the three corners with the gains left alone, which must stay at 0 dB at all four frequencies. The other raises both shelves and lowers the peak, which must give 30 dB at 0 Hz and at Nyquist, because the present cases already show that the peak adds 0 dB at both ends and that each shelf adds 0 dB at the far end.

All the table cases run at 44100 Hz with the amplitude untouched. A separate test loads two complete sets of settings, one at amplitude 1.5 and one at 0.25, at 22050 Hz and at 96000 Hz. It also checks `output_gain.value`, so that a state text that is silently ignored does not pass merely because the oracle reads the same unchanged record. I write the settings in hertz and linear factors through `load_body`, because positions would hide how low the corners are, and very low corners are where single precision is weakest.

Two existing equaliser tests end in states worth listening to. After `amplitude 0.5` is loaded, only ten frames of a constant are processed and the first is checked, so I add the noise comparison there. After the switch goes back on, the present check only says that the output differs from the input. Almost any fault satisfies that, and the noise comparison says what the output should be.

For the tone stack's high-pass I also want an absolute number that does not come from the record. A signal alternating between 1 and -1 sits at half the rate, where the low-pass passes nothing and the high-pass has its gain of 0.129. The last of 20000 samples is -1, so the output must end near -8 x (0.03 + 0.129), which is -1.272. If the high-pass were subtracted, the result would be about +0.79. The constant input gives 1.678 in both cases.

The glide test checks `frequency_used` but not the coefficient that depends on it. The low-pass corner is 50 Hz above `frequency_int`, and a bilinear one-pole with t = tan(pi x corner / rate) has the feedback (t - 1) / (t + 1). At the end of the glide to 2000 Hz, `c2` must be about -0.7436 for a corner of 2050 Hz. After the load of 200 Hz it must be about -0.9650 for 250 Hz. Today a record that updates `frequency_used` and leaves `c2` at its old value passes this test.

I deliberately check only the pole at those settings, not the low-pass gain. The defaults fix that gain at 113 / (2 pi 100) for the 100 Hz corner, and the header says only that the gain falls with the corner. The same formula probably holds elsewhere, but I do not want to turn that inference into an expectation. A further tone-stack test repeats the pole and audio checks at three rates with corners of 1050, 250 and 60 Hz.

The dry branch needs one more case. At position 0 the raw dry value is -0.01, and the record must use 0 instead. The present loop reads `dry` and never the output. If the process code used the raw value, the output would be off by 0.08 times the input, which the noise comparison catches. I run it at position 0 only: near position 16 the dry gain is about 0.00008, too small to stand out from the tolerance, and every comparison starts a Python interpreter.

The out-of-range test for the tone stack asks for finite samples below 100 in magnitude, and I follow it with the same comparison, since the clamped record should still be an ordinary linear filter. I leave the equaliser's counterpart with its finiteness check, because its settings may put a pole so close to 1 that 20000 frames do not empty the memory. The audio during a glide also stays outside the comparison, as `lfilter` takes fixed coefficients.

@@ -1,7 +1,8 @@
-// eq_3band and tone_stack: responses of their current coefficients against
-// scipy, glides, switching and bad input.
+// eq_3band and tone_stack: responses of their current coefficients and the
+// audio they make with them against scipy, glides, switching and bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,6 +42,65 @@
   return python_numbers(program);
 }
 
+// The signal as a Python list, every sample exact.
+std::string samples(const std::vector<float>& x) {
+  std::string list = "[";
+  for (float v : x)
+    list += py(v) + ", ";
+  return list + "]";
+}
+
+// What scipy makes of x with the equaliser's current coefficients: the three
+// sections in series from a cleared memory, then the output gain.
+std::vector<double> eq_oracle(t_module* m, const std::vector<float>& x) {
+  const t_eq_3band* r = eq(m);
+  const std::string program =
+      "import numpy as np, scipy.signal as ss\n"
+      "y = np.array(" + samples(x) + ")\n"
+      "for b, a in (" + section(r->low) + ", " + section(r->peak) + ", " + section(r->high) + "):\n"
+      "    y = ss.lfilter(b, a, y)\n"
+      "print(' '.join('%.9g' % v for v in " + py(r->output_gain.value) + " * y))\n";
+  return python_numbers(program);
+}
+
+// The same for the tone stack: low-pass, high-pass and dry signal side by
+// side, their sum times 8.
+std::vector<double> ts_oracle(t_module* m, const std::vector<float>& x) {
+  const t_tone_stack* r = ts(m);
+  const std::string program =
+      "import numpy as np, scipy.signal as ss\n"
+      "x = np.array(" + samples(x) + ")\n"
+      "low = ss.lfilter([" + py(r->c1) + ", " + py(r->c1) + "], [1, " + py(r->c2) + "], x)\n"
+      "high = ss.lfilter([" + py(r->g2) + ", " + py(-r->g2) + "], [1, " + py(r->c3) + "], x)\n"
+      "y = 8 * (" + py(r->dry) + " * x + low + high)\n"
+      "print(' '.join('%.9g' % v for v in y))\n";
+  return python_numbers(program);
+}
+
+// Feedback coefficient of the bilinear one-pole with this corner (Hz).
+double one_pole_feedback(double corner, double rate) {
+  const double t = std::tan(M_PI * corner / rate);
+  return (t - 1) / (t + 1);
+}
+
+typedef std::vector<double> (*t_oracle)(t_module*, const std::vector<float>&);
+
+// Lets the glides end and the memory empty on silence, then holds the
+// module's answer to noise against the oracle's, to a thousandth of its
+// loudest sample (the modules compute in single precision).
+void expect_audio(t_module* m, t_oracle oracle) {
+  run(m, std::vector<float>(20000, 0.0f));
+  const std::vector<float> x = noise_signal(1000);
+  const std::vector<double> expected = oracle(m, x);
+  const std::vector<float> y = run(m, x);
+  ASSERT_EQ(expected.size(), y.size()) << "the Python oracle did not run";
+  double loudest = 0.0;
+  for (double v : expected)
+    loudest = std::max(loudest, std::fabs(v));
+  ASSERT_GT(loudest, 0.0);
+  for (size_t i = 0; i < y.size(); ++i)
+    ASSERT_NEAR(y[i], expected[i], 1e-3 * loudest) << i;
+}
 
 }  // namespace
 
@@ -58,6 +118,8 @@
       {"low shelf +30 dB", {{3, 127}}, {30.0, NAN, NAN, 0.0}, 0.01},
       {"peak -29.5 dB at its cutoff", {{5, 0}}, {0.0, 20 * std::log10(0.0334), NAN, 0.0}, 0.01},
       {"high shelf +30 dB", {{8, 127}}, {0.0, NAN, NAN, 30.0}, 0.01},
+      {"corners moved, still flat", {{2, 127}, {4, 127}, {7, 0}}, {0, 0, 0, 0}, 0.01},
+      {"shelves up, peak down", {{3, 127}, {5, 0}, {8, 127}}, {30.0, NAN, NAN, 30.0}, 0.01},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +137,7 @@
         EXPECT_NEAR(db[static_cast<size_t>(k)], c.db[k], c.tolerance) << k;
       }
     }
+    expect_audio(m, eq_oracle);
   }
 }
 
@@ -110,6 +173,8 @@
   load_body(m, "amplitude 0.5");
   held = run(m, std::vector<float>(10, 1.0f));
   EXPECT_NEAR(held[0], 0.5f, 1e-4);
+  EXPECT_NEAR(eq(m)->output_gain.value, 0.5f, 1e-4);
+  expect_audio(m, eq_oracle);
 }
 
 TEST(Eq3Band, SwitchedOffCopiesBitExactAndKeepsItsState) {
@@ -125,6 +190,31 @@
   EXPECT_EQ(eq(m)->peak.b0.value, before.peak.b0.value);
   send(m, MSG_POSITION_INT, 65535, 1);
   EXPECT_NE(run(m, x), x);
+  expect_audio(m, eq_oracle); // the filter itself is back, not just any change
+}
+
+// All three sections away from flat at once, with an amplitude, at rates
+// other than 44100 Hz.
+TEST(Eq3Band, AudioFollowsTheCoefficientsAtOtherRates) {
+  const struct {
+    const char* body;
+    double amplitude;
+  } settings[] = {
+      {"low_cutoff 300 low_gain 0.2 peak_cutoff 1500 peak_gain 4 peak_Q 2 "
+       "high_cutoff 5000 high_gain 0.5 amplitude 1.5", 1.5},
+      {"low_cutoff 150 low_gain 6 peak_cutoff 2500 peak_gain 0.1 peak_Q 1 "
+       "high_cutoff 3000 high_gain 8 amplitude 0.25", 0.25},
+  };
+  for (const char* line : {"22050 1024 eq", "96000 1024 eq"})
+    for (const auto& s : settings) {
+      SCOPED_TRACE(std::string(line) + ": " + s.body);
+      t_module* m = create_eq_3band(line);
+      ASSERT_NE(m, nullptr);
+      RecordGuard g(m);
+      load_body(m, s.body);
+      expect_audio(m, eq_oracle);
+      EXPECT_NEAR(eq(m)->output_gain.value, s.amplitude, 1e-4);
+    }
 }
 
 TEST(Eq3Band, OutOfRangeValuesStayFinite) {
@@ -174,6 +264,13 @@
   const std::vector<float> y = run(m, std::vector<float>(20000, 1.0f));
   EXPECT_NEAR(y.back(), 1.678, 1e-3);
   EXPECT_NEAR(y.back(), 8 * (0.03 + 113 / (2 * M_PI * 100)), 1e-5);
+  // At half the rate the low-pass is silent and the high-pass adds its 0.129
+  // to the dry signal; the last sample in is -1.
+  std::vector<float> alternating(20000, 1.0f);
+  for (size_t i = 1; i < alternating.size(); i += 2)
+    alternating[i] = -1.0f;
+  EXPECT_NEAR(run(m, alternating).back(), -8 * (0.03 + 0.129), 1e-4);
+  expect_audio(m, ts_oracle);
 }
 
 TEST(ToneStack, DryPositionsUpTo15GiveNoDrySignal) {
@@ -187,6 +284,9 @@
       EXPECT_EQ(ts(m)->dry, 0.0f) << p;
     else
       EXPECT_NEAR(ts(m)->dry, expected, 1e-6) << p;
+    // The negative value furthest from 0 must not be heard either.
+    if (p == 0)
+      expect_audio(m, ts_oracle);
   }
 }
 
@@ -203,15 +303,43 @@
   EXPECT_LT(ts(m)->frequency_used, 2000.0f);
   run(m, std::vector<float>(10, 0.0f));
   EXPECT_EQ(ts(m)->frequency_used, 2000.0f);
+  // The low-pass follows: its corner lies 50 Hz above the value.
+  EXPECT_NEAR(ts(m)->c2, one_pole_feedback(2050, 44100), 1e-5);
   load_body(m, "frequency_int 200 highpass_amp 0.5 dry_amp 0.07");
   run(m, std::vector<float>(1, 0.0f));
   EXPECT_EQ(ts(m)->frequency_used, 200.0f);
   EXPECT_EQ(ts(m)->highpass_used, 0.5f);
   EXPECT_EQ(ts(m)->dry, 0.07f);
+  EXPECT_NEAR(ts(m)->c2, one_pole_feedback(250, 44100), 1e-5);
+  expect_audio(m, ts_oracle);
   // Switched off, the input passes unchanged.
   send(m, MSG_POSITION_INT, 65535, 0);
   const std::vector<float> x = noise_signal(500);
   EXPECT_EQ(run(m, x), x);
+}
+
+// Settings away from the defaults at several rates: the low-pass corner lies
+// where the value puts it, and the audio is that of the three branches.
+TEST(ToneStack, AudioFollowsTheCoefficientsAtOtherSettings) {
+  const struct {
+    const char* line;
+    const char* body;
+    double rate;
+    double corner; // Hz, of the low-pass
+  } cases[] = {
+      {"44100 1024 t", "frequency_int 1000 highpass_amp 0.5 dry_amp 0.05", 44100, 1050},
+      {"22050 1024 t", "frequency_int 200 highpass_amp 0.1 dry_amp 0", 22050, 250},
+      {"96000 1024 t", "frequency_int 10 highpass_amp 0.3 dry_amp 0.02", 96000, 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    t_module* m = create_tone_stack(c.line);
+    ASSERT_NE(m, nullptr);
+    RecordGuard g(m);
+    load_body(m, c.body);
+    expect_audio(m, ts_oracle);
+    EXPECT_NEAR(ts(m)->c2, one_pole_feedback(c.corner, c.rate), 1e-5);
+  }
 }
 
 TEST(ToneStack, OutOfRangeValuesStayFinite) {
@@ -222,6 +350,7 @@
   const std::vector<float> y = run(m, noise_signal(5000));
   for (float v : y)
     ASSERT_TRUE(std::isfinite(v) && std::fabs(v) < 100.0f);
+  expect_audio(m, ts_oracle);
 }
 
 // At a low creation rate the corners (the equaliser's up to 8000 Hz, the
